The teacher window gives no sign of how its actions end. "Reset and test" stops silently when the course is not rebuilt or loading the tests is aborted, and it ignores a run that gives no report. "Init testing" does not mention a tests file that could not be opened or whose evaluation failed. The teacher then has to guess from the listener, and an old report there is easily taken for a new one. The teacher window should show in its own text what the latest action is doing and how it ended, including the number of test groups and the group that was run. The actions themselves should work as before.

The three actions drop almost everything they learn. reset() ignores the bool from ide_interface_rebuild(). init_testing() ignores the outcome of handle_eval_buffer() and does not tell whether either open_file() call gives an editor. reset_and_test() has two bare returns past its main-window check, one after a rebuild that gives false and one after an aborted load, and it throws away what run_tests() returns. The information exists at each of these points, but nobody passes it to the teacher.

This matters most for "Reset and test". Its product is a report in the main window's listener, and when the action ends early no report is written. From the teacher window, an early end and a finished run look the same. If an older report is still in the listener, it can be read as the result for the student's current file.

I want one line of text in the teacher window that belongs to the latest action. A message box for every ending would be the other obvious way, since init_testing() already uses one for missing files. But a box has to be dismissed after each run, which is tiresome for a teacher who goes through several groups, and a failed rebuild already brings its own message box. Writing to the listener would mix remarks about the action with the report itself. A label interrupts nothing and stays readable until the next action.

The class declaration has no member for such a label, and I want to keep the work inside the implementation. The label can be an ordinary child of the window with an object name, and a small helper finds it among the direct children. The form row creates a label of its own, so searching by type alone could return the wrong one. The name settles that.

The rebuild runs behind a progress dialog, so the teacher window may be closed while it is going on, and the window deletes itself on close. Today reset() touches nothing of its own after the rebuild, and I do not want a status text to introduce a use of a deleted object. Each action therefore fetches the label first and holds it in a QPointer, and show_status() does nothing when that pointer has become null. The rest of reset_and_test() uses its members after the rebuild just as it does now.

An action occupies the GUI thread, so a plain setText() at its start would normally be painted only when the work is over. The helper calls repaint() after setting the text. This way "Rebuilding the course..." replaces the previous ending at once, and an old success text does not stay on screen during a new run.

For reset() the two endings are "Varnix was reset." and "The course was not rebuilt." I keep the second one neutral on purpose. ide_interface_rebuild() gives false when the course could not be made, but probably also when the teacher declines to lose unsaved changes, and the text has to be true for both.

In init_testing() a missing pair of files still brings the same message box. The label gets its text before the box opens, because the box blocks until it is answered. If the files are found, the steps run in their present order and only the evaluation is skipped, when the tests file gives no editor. Problems are collected as sentences and follow the number of groups. Suppose the tests file defines two groups and its evaluation then fails. Today the choice shows two groups and the teacher window says nothing. With the change the choice is filled in the same way, and the label reads "2 test groups are ready. Evaluating the tests file failed."

EvalOutcome has four values, and they deserve different words. Completed adds nothing. Failed and Aborted each have a sentence. Incomplete means that the input was empty or unfinished and nothing was evaluated, so its sentence says that. A tests file for which open_file() gives no editor has a sentence of its own, because no evaluation was attempted at all. The count has separate wording for zero and for one, so an empty choice is explained by "No test group was found."

In reset_and_test() a false rebuild now gives "The course was not rebuilt, so no test was run." before the same early return. An aborted load is handled likewise with its own sentence. The call to find_test_files() can give nothing there, and today the method simply goes on without opening the student's file. I keep that behaviour, but I remember the fact in a note that is appended to the later endings. The same is done when the student's file is found but gives no editor.

run_tests() gives an optional report, and it is empty when the run was aborted or failed outside the tests. That maps directly onto two endings. With the group "lists" chosen and a finished run, the teacher window says nothing today; afterwards it shows: The tests of group "lists" ran. The report is in the listener. If the optional is empty, the second part becomes "gave no report: the run was aborted or failed." I do not claim that the tests passed, because a report exists for failing tests too. tests_report() would give separate results, but it writes nothing to the listener, so using it would mean either a second run or a different way of delivering the report.

The group can be empty, for example when "Reset and test" is pressed before the choice was filled. run_tests() is still called with the empty string, as now, and the text says that no group was chosen instead of showing a pair of empty quotes. Group names come from course text and may contain angle brackets, which QLabel could take for markup under its automatic format. The label is therefore set to plain text, and it wraps because the endings are longer than a window width of 280 allows on one line.

The window needs some height for those wrapped lines, so its initial size goes from 280 by 160 to 280 by 220. The width stays at 280, and display() depends on that width for its placement. I leave the accessible name of the label unset, because a QLabel without one offers its text to screen readers, and a fixed name would hide the changing text. The starting text is "Ready.", so the label is never blank.

A test should find the label by its object name and check "Ready." on a fresh window. It should then check the text after a missing pair of files, with the message box closed by a timer, and after "Init testing" on a course with a known number of groups, including a tests file whose evaluation fails. For "Reset and test" it should pin down the sentence with the group name after a finished run and the one after a rebuild that gives false. It should also check that closing the teacher window during a reset does no harm.

@@ -4,6 +4,8 @@
  * window's Teacher command, and the buttons made in the constructor call reset(), init_testing()
  * and reset_and_test(). The main window is held by QPointer throughout, so an action does nothing
  * once that window is gone. init_testing() fills the group choice that reset_and_test() reads.
+ * Each action tells in the window's status line what it is doing and how it ended; the report of a
+ * test run itself goes to the listener only.
  */
 #include "ide/teacher_interface.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
@@ -31,6 +34,51 @@
   auto* b = new QPushButton(title, parent);
   b->setAccessibleName(title);
   return b;
+}
+
+// The object name by which the actions find the status line among the window's children.
+constexpr char kStatusName[] = "teacher_status";
+constexpr char kRebuildingText[] = "Rebuilding the course...";
+
+// Held weakly by the actions: the window may be closed while one of them runs.
+QPointer<QLabel> status_line(const QWidget* window) {
+  return window->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+void show_status(const QPointer<QLabel>& status, const QString& text) {
+  if (!status) return;
+  status->setText(text);
+  // The actions keep the GUI thread busy; without this the text would appear only after them.
+  status->repaint();
+}
+
+// What went wrong when the tests file was evaluated; empty when nothing did.
+QString evaluation_problem(model::EvalOutcome outcome) {
+  switch (outcome) {
+    case model::EvalOutcome::Completed:
+      return QString();
+    case model::EvalOutcome::Failed:
+      return "Evaluating the tests file failed.";
+    case model::EvalOutcome::Aborted:
+      return "Evaluating the tests file was aborted.";
+    case model::EvalOutcome::Incomplete:
+      return "The tests file is empty or unfinished and was not evaluated.";
+  }
+  return QString();
+}
+
+QString groups_status(int count) {
+  if (count == 0) return "No test group was found.";
+  if (count == 1) return "1 test group is ready.";
+  return QString("%1 test groups are ready.").arg(count);
+}
+
+// `reported`: the run gave a report. It says nothing of the tests' results.
+QString run_status(const QString& group, bool reported) {
+  const QString tests =
+      group.isEmpty() ? QString("The tests (no group chosen)") : QString("The tests of group \"%1\"").arg(group);
+  if (reported) return tests + " ran. The report is in the listener.";
+  return tests + " gave no report: the run was aborted or failed.";
 }
 
 }  // namespace
@@ -62,12 +110,19 @@
 
   reset_and_test_button_ = make_button("Reset and test", this);
   layout->addWidget(reset_and_test_button_);
+
+  // No accessible name: a label without one offers its text, which changes with each action.
+  auto* status = new QLabel("Ready.", this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);  // group names may hold "<" and ">"
+  status->setWordWrap(true);
+  layout->addWidget(status);
   layout->addStretch();
 
   connect(reset_button_, &QPushButton::clicked, this, &TeacherInterface::reset);
   connect(init_testing_button_, &QPushButton::clicked, this, &TeacherInterface::init_testing);
   connect(reset_and_test_button_, &QPushButton::clicked, this, &TeacherInterface::reset_and_test);
-  resize(280, 160);
+  resize(280, 220);  // high enough for a status of several lines
 }
 
 TeacherInterface::~TeacherInterface() = default;
@@ -93,7 +148,11 @@
 TeacherInterface* TeacherInterface::existing() { return the_teacher_interface; }
 
 void TeacherInterface::reset() {
-  if (main_window_) main_window_->ide_interface_rebuild();
+  if (!main_window_) return;
+  const QPointer<QLabel> status = status_line(this);
+  show_status(status, kRebuildingText);
+  const bool done = main_window_->ide_interface_rebuild();
+  show_status(status, done ? "Varnix was reset." : "The course was not rebuilt.");
 }
 
 // Finds both files before touching anything, so a missing pair leaves the loaded tests and the
@@ -101,21 +160,34 @@
 void TeacherInterface::init_testing() {
   if (!main_window_) return;
   std::optional<model::teacher::TestFiles> files = model::teacher::find_test_files();
+  const QPointer<QLabel> status = status_line(this);
   if (!files) {
+    // Before the message box, which waits for its answer.
+    show_status(status, "The test files were not found.");
     QMessageBox::information(this, "VX Varnix", "Files \"tests.lisp\" and \"student.lisp\" not found. ");
     return;
   }
   // IDE-INTERFACE-OPEN-TEST-FILES: the tests evaluated from their editor, then the solution opened.
   // The tests file as it is now defines the tests: the list frozen by an earlier test run goes.
   model::teacher::clear_tests();
+  show_status(status, "Evaluating the tests file...");
+  QStringList problems;
   // open_file() may give no editor; the evaluation is then skipped and the remaining steps still
   // run.
-  if (CodeEditor* tests = main_window_->open_file(QString::fromStdString(files->tests))) tests->handle_eval_buffer();
-  main_window_->open_file(QString::fromStdString(files->student));
+  if (CodeEditor* tests = main_window_->open_file(QString::fromStdString(files->tests))) {
+    const QString problem = evaluation_problem(tests->handle_eval_buffer());
+    if (!problem.isEmpty()) problems << problem;
+  } else {
+    problems << "The tests file could not be opened.";
+  }
+  if (!main_window_->open_file(QString::fromStdString(files->student)))
+    problems << "The student's file could not be opened.";
   // Emptied first, so pressing the button again does not list the groups twice.
   test_group_choice_->clear();
   for (const std::string& group : model::teacher::init_testing())
     test_group_choice_->addItem(QString::fromStdString(group));
+  problems.prepend(groups_status(test_group_choice_->count()));
+  show_status(status, problems.join(" "));
 }
 
 // Each step needs the one before: the old tests are dropped, the course is rebuilt, the student's
@@ -124,10 +196,21 @@
 void TeacherInterface::reset_and_test() {
   if (!main_window_) return;
   model::teacher::clear_tests();
-  if (!main_window_->ide_interface_rebuild()) return;
+  const QPointer<QLabel> status = status_line(this);
+  show_status(status, kRebuildingText);
+  if (!main_window_->ide_interface_rebuild()) {
+    show_status(status, "The course was not rebuilt, so no test was run.");
+    return;
+  }
+  QString note;  // a problem that does not end the action, told with its ending
   // REBUILD-AND-SET-STUDENT-PANE: the report goes to the listener of the student's file.
-  if (std::optional<model::teacher::TestFiles> files = model::teacher::find_test_files())
-    main_window_->open_file(QString::fromStdString(files->student));
+  if (std::optional<model::teacher::TestFiles> files = model::teacher::find_test_files()) {
+    if (!main_window_->open_file(QString::fromStdString(files->student)))
+      note = " The student's file could not be opened.";
+  } else {
+    note = " The test files were not found.";
+  }
+  show_status(status, "Loading and running the tests...");
   QPointer<IdeInterface> window = main_window_;
   // The callback holds its own weak pointer to the main window instead of this, so output arriving
   // after that window is gone is dropped. Each run replaces the previous StudentPane.
@@ -135,8 +218,13 @@
     if (window) window->write_to_listener(item.texts, item.kind);
   });
   // An aborted load ends here, so no group runs on tests loaded only in part.
-  if (student_pane_->make_and_load_tests() == model::EvalStatus::Aborted) return;
-  student_pane_->run_tests(test_group_choice_->currentText().toStdString());
+  if (student_pane_->make_and_load_tests() == model::EvalStatus::Aborted) {
+    show_status(status, "Loading the tests was aborted, so no test was run." + note);
+    return;
+  }
+  const QString group = test_group_choice_->currentText();
+  const bool reported = student_pane_->run_tests(group.toStdString()).has_value();
+  show_status(status, run_status(group, reported) + note);
 }
 
 // Sets the hook only when the model reports teacher mode. The hook keeps a weak pointer, as it may
